The QR reader's tests draw every readable picture at one error correction level and one module size, and the only colour they vary is a transparent background. They also never try a PNG file that stops partway, as an interrupted copy would leave it. A reader that handled only today's drawing settings, or mishandled a partial file, would still pass. Extend the tests so that the exact payload must also come back from a coloured code, one with the highest error correction and one with large modules, and so that a picture cut short is refused.

The success test draws the payload with qrencode, reads the picture back and compares the bytes. Its argv fixes `-l M` and `-s 4` for both cases, and the `Case` struct carries only a `name` and `colours`, so the table has no room for another level or module size. The two cases differ solely in `--background=00000000`. That is a useful case, but it means the promise of exact bytes is checked for one geometry only. The refusal side has a similar gap: its opening comment speaks of files that are not PNG pictures or hold no code, and a file that starts as a valid PNG and then ends early is neither of these.

The table is the natural place for more pictures, because the loop already does everything a new case needs. I therefore let each case carry its whole list of qrencode options instead of only its colours. A separate field for level and another for module size would also work, but the test does nothing with them except pass them on, so a plain option list is simpler. The opaque and transparent cases keep `-l M -s 4`, so they still ask qrencode for the same pictures as before.

Three pictures are worth having. Navy `000080` on pale yellow `FFFFE0` makes the reader cope with colours while the contrast stays strong, so the expectation does not depend on how brightness is calculated. Level `H` needs more modules for the same payload, which changes the geometry of the symbol. Module size 12 triples the pixel width of each module compared with 4. I avoid very small modules and weak contrast, because whether such pictures decode is a matter of the decoder's limits and not something the reader's interface promises.

The truncated file needs a real picture to start from, so drawing now happens in three tests. A small `drawCode` helper takes the picture path, the options and the text, and returns the `Finished` value from `runToEnd`. Each caller still asserts on the status and shows qrencode's output on failure, so a drawing problem is not mistaken for a reading problem. The all-white picture uses the helper too, with the same foreground option and text as before, and its `noCode` expectation stays.

For truncation I shrink one file step by step with `std::filesystem::resize_file`. At lengths 20, 8 and 0 the answer is clear. A PNG signature takes 8 bytes, and the header chunk's length, type and width fields bring the total to 20, so at that point the height is still missing. None of these files can be read as a PNG picture, which is exactly what `QrImageError::unreadable` is documented to mean. I check that the result is a failure before calling `error()`, because `error()` on a successful result would throw from the variant instead of giving a readable assertion message.

Half of the file is less clear-cut. A strict PNG decoder rejects it, while a lenient one might hand over the upper rows and leave the search to find no complete code. The lower part of the symbol, including one finder pattern, is probably absent either way. I therefore require only that the read fails and do not pin which of the two errors comes back, since the interface does not settle that.

Two inputs show the difference. Today no picture is drawn with `-l H`, so a reader that failed on that symbol would go unnoticed; with the new case, `readQrImage` must return `kPayload` exactly. Likewise, a picture cut to 8 bytes is never tried today, whereas afterwards it must give `unreadable`. The file now names `std::filesystem`, and it already used `std::string` and `std::vector` through other headers, so I include all three headers directly. The opening comment also has to mention the wider set of pictures and the cut-short files.

@@ -1,15 +1,18 @@
 // pemrok-remote's QR reader on pictures drawn by the real qrencode: the exact bytes back from an
 // opaque picture and from one whose background is transparent black (as some screenshots are,
-// and which a screen shows white), and a clear refusal of files that are not PNG pictures or hold
-// no code.
+// and which a screen shows white), also in colour, with more error correction and with large
+// modules, and a clear refusal of files that are not PNG pictures, are cut short or hold no code.
 
 #include "QrImage.hpp"
 #include "pemrok/testing/Process.hpp"
 #include "pemrok/testing/TempDirectory.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pemrok::remote {
 namespace {
@@ -21,23 +24,32 @@
     R"("A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D","bootstrapSecret":)"
     R"("c2VjcmV0LW9mLXRoZS1wYWlyaW5nLXNlc3Npb24tMzI"})";
 
+// Draws `text` as a QR code into the PNG file `picture`, with further `options` for qrencode.
+testing::Finished drawCode(const std::filesystem::path& picture,
+                           const std::vector<std::string>& options, const std::string& text) {
+    std::vector<std::string> argv{QRENCODE_PATH, "-o", picture.string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(text);
+    return testing::runToEnd(argv, 10s);
+}
+
 TEST(QrImageTest, ReadsTheExactBytesOfTheCodeInAPngPicture) {
     const testing::TempDirectory folder;
     struct Case {
         std::string name;
-        std::vector<std::string> colours;
+        std::vector<std::string> options;
     };
     const Case cases[] = {
-        {"opaque", {}},
-        {"transparent background", {"--background=00000000"}},
+        {"opaque", {"-l", "M", "-s", "4"}},
+        {"transparent background", {"-l", "M", "-s", "4", "--background=00000000"}},
+        {"coloured", {"-l", "M", "-s", "4", "--foreground=000080", "--background=FFFFE0"}},
+        {"highest error correction", {"-l", "H", "-s", "4"}},
+        {"large modules", {"-l", "M", "-s", "12"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto picture = folder.path() / "code.png";
-        std::vector<std::string> argv{QRENCODE_PATH, "-l", "M", "-s", "4", "-o", picture.string()};
-        argv.insert(argv.end(), c.colours.begin(), c.colours.end());
-        argv.push_back(kPayload);
-        const auto drawn = testing::runToEnd(argv, 10s);
+        const auto drawn = drawCode(picture, c.options, kPayload);
         ASSERT_EQ(drawn.status, 0) << drawn.output;
         const auto read = readQrImage(picture);
         ASSERT_TRUE(read);
@@ -54,11 +66,30 @@
 
     // A picture of something else: a QR code's worth of white.
     const auto blank = folder.path() / "blank.png";
-    const auto drawn = testing::runToEnd(
-        {QRENCODE_PATH, "-o", blank.string(), "--foreground=FFFFFF", "blank"}, 10s);
+    const auto drawn = drawCode(blank, {"--foreground=FFFFFF"}, "blank");
     ASSERT_EQ(drawn.status, 0) << drawn.output;
     EXPECT_EQ(readQrImage(blank).error(), QrImageError::noCode);
 }
 
+TEST(QrImageTest, RefusesAPictureThatIsCutShort) {
+    const testing::TempDirectory folder;
+    const auto picture = folder.path() / "code.png";
+    const auto drawn = drawCode(picture, {"-l", "M", "-s", "4"}, kPayload);
+    ASSERT_EQ(drawn.status, 0) << drawn.output;
+
+    // Half of the file: whatever can still be decoded of it, the code is not whole.
+    std::filesystem::resize_file(picture, std::filesystem::file_size(picture) / 2);
+    EXPECT_FALSE(readQrImage(picture));
+
+    // Cut inside the PNG header, right after the signature, and before the first byte.
+    for (const auto length : {20U, 8U, 0U}) {
+        SCOPED_TRACE(length);
+        std::filesystem::resize_file(picture, length);
+        const auto read = readQrImage(picture);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), QrImageError::unreadable);
+    }
+}
+
 } // namespace
 } // namespace pemrok::remote
